The forty-toolbar unload benchmark starts the application once and then repeats the save and the unload on it, so every iteration after the first ends an application that has already been ended. The average therefore says little about the 50 ms goal. Each iteration should measure the end of a freshly started application, with the start and the clean-up outside the measured time. The report should also give the average time of the save and of the unload separately, so that a missed goal points at one of them. A failed save should end the run. The benchmark keeps its name.

The benchmark creates its temporary folder, registry, host objects and toolbox file once, adds toolbars up to kToolBars, and only then enters the `for (auto _ : state)` loop. The loop body calls SaveToolBox(true) and the UNLOADAPPPROC procedure. By the file's own description, the unload closes what the library opened, and nothing inside the loop opens it again. The first iteration is therefore the application's end, and every later one is a second end of the same application.

The save is affected too. SaveToolBox adds a toolbar's element to the toolbox file when it is missing, and it closes the icon tables when it is done. On the first iteration the added toolbars probably still need their elements, while later iterations find them in the file and the icon tables already closed. With 10 iterations, the present loop averages 1 real end with 9 repeats on what the first one left behind. An expensive first save would hardly show in that average, although it is the one a user waits for.

The remedy is one complete start per iteration. The existing body already holds the start and the clean-up in the right order: the registry goes in before the host objects are made, and the previous one is restored after they are gone. I keep that body as a helper, TimeOneEnd, which handles a single application, and let a short BM_UnloadWithFortyToolBars call it from the loop. With 10 iterations there are then 10 starts, and each application is saved and unloaded once. Resetting only the toolbox state between iterations would be less work, but it would leave the same toolbox file and the same host objects in place, so the save would still meet the elements from the iteration before.

The start must not count towards the result, so the loop pauses the timing before it calls the helper. The helper resumes it just before SaveToolBox and pauses it again right after UNLOADAPPPROC. The clean-up, including the removal of the folder, then also falls outside the measured time. Manual timing would work as well, but the benchmark library then adds a suffix to the reported name, and anything that compares results by name would lose its match. The cost of pausing and resuming should be negligible against a goal in milliseconds.

The goal covers the save and the unload together, so a single number cannot say which of them is too slow. Three steady_clock readings inside the timed part give both durations, and two counters, save_ms and unload_ms, report them averaged over the iterations. If every save takes 30 ms and every unload 10 ms, ten iterations sum to 300 and 100, and the report gives 30 and 10 beside a main time of about 40 ms. At present only that combined figure appears.

Errors need some care. When the save fails at present, the loop calls SkipWithError but is not left, so the unload and the remaining iterations still run on an application whose save has failed. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. The helper therefore returns false after either failure and the loop breaks. It must not resume the timing on that path, because the library does not allow that once a run is skipped. The failed application is still unloaded and cleaned up first, and both message texts stay as they are.

Starting again within one process should be safe, because the library usually calls a benchmark function several times while it settles the iteration count, and each of those calls already makes new host objects. What does change is the total running time: the start is now paid for in every iteration, even though it is not measured. I accept that, since an average over repeated ends answers the wrong question.

A separate test for this file seems unnecessary, since the benchmark checks its own steps. What is worth confirming in a run is that no iteration reports a failed start or save, and that save_ms and unload_ms add up to roughly the reported real time. A clear gap between them would mean that part of the start or the clean-up has slipped into the timed section.

@@ -1,9 +1,11 @@
 // The application's end with 40 toolbars over the host's objects: the toolbox saved with images
 // into its file (every bar written into its element, the visibility table and settings stored)
 // and the unload that saves the window state and closes what the library opened (goal: under
-// 50 ms together).
+// 50 ms together). Every iteration ends an application started for it alone, outside the timing;
+// the report also gives the average milliseconds of the save and of the unload.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/macro_args.h"
@@ -45,7 +47,17 @@
     return klib::GetPropertyByName(*bars, u"Count", held) && held.ToLong() == count;
 }
 
-void BM_UnloadWithFortyToolBars(benchmark::State& state) {
+// Milliseconds spent in the two halves of the application's end, summed over the iterations.
+struct EndTimes {
+    double save = 0;
+    double unload = 0;
+};
+
+// Starts an application with a folder, registry and toolbox file of its own, ends it and adds
+// the two halves to `times`. Called with the timing paused and returns with it paused; only the
+// end is timed. False when the run was skipped with an error.
+bool TimeOneEnd(benchmark::State& state, EndTimes& times) {
+    bool ended = false;
     test_support::TempFolder folder("unload-bench");
     plat::Registry registry;
     plat::Registry* previous = plat::InstallRegistry(&registry);
@@ -57,15 +69,36 @@
         if (klib::CreateToolBoxFile(file) != 0 || klib::ToolBoxInitialize() != 0 || !AddToolBarsUpTo(kToolBars)) {
             state.SkipWithError("toolbox start failed");
         } else {
-            for (auto _ : state) {
-                if (klib::SaveToolBox(true) != klib::toolbox_save_code::kSaved) state.SkipWithError("toolbox not saved");
-                klib::CallProcedure(u"UNLOADAPPPROC", nullptr);
-            }
+            using Clock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            const int32_t code = klib::SaveToolBox(true);
+            const Clock::time_point saved = Clock::now();
+            klib::CallProcedure(u"UNLOADAPPPROC", nullptr);
+            const Clock::time_point unloaded = Clock::now();
+            state.PauseTiming();
+            times.save += Milliseconds(saved - start).count();
+            times.unload += Milliseconds(unloaded - saved).count();
+            ended = code == klib::toolbox_save_code::kSaved;
+            if (!ended) state.SkipWithError("toolbox not saved");
         }
         klib::ResetToolboxState();
         kelto::ResetMacroError();
     }
     plat::InstallRegistry(previous);
+    return ended;
+}
+
+void BM_UnloadWithFortyToolBars(benchmark::State& state) {
+    EndTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TimeOneEnd(state, times)) break;  // a skipped run must not resume its timing
+        state.ResumeTiming();
+    }
+    state.counters["save_ms"] = benchmark::Counter(times.save, benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(times.unload, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnloadWithFortyToolBars)->Unit(benchmark::kMillisecond);
 
